The fault tests in the log file suite say too little about what a failure leaves on disk. The log held by another writer is empty, so losing its old bytes would go unnoticed, and no case covers a read-only log. The failed-open cases do not check that the log takes text again once the obstacle is gone. No case has a write fault strike in the middle of a series of appends. Operators rely on these logs as backups, so please pin down that a failure leaves existing files and folders untouched and that later appends land correctly.

The contract of AppendToLogFile promises two things after a failure: one message for the operator, and an existing log that keeps its old bytes exactly. The tests check the message well, but the second promise is checked only in part. I want the failure cases to compare what is on disk before and after, and then to show that the log still works.

The clearest weakness is the held row in ALogThatCannotBeOpenedIsReported. It makes an empty BAKUP folder, and the holder's OPEN_ALWAYS then creates the log as an empty file. After the refused append, the test expects the log to read back as "". That proves no text was added, but it cannot prove that no text was lost, because there was none to lose.

Take an append that cuts the log to zero before it is refused. Under the present lines the log goes from "" to "", and the row passes. If the log already holds "earlier text" when the holder opens it, the same mistake leaves "" where "earlier text" is expected, and the row fails. So the held row should start from a log with content.

The other rows of that test check nothing on disk at all. A plain file named BAKUP could be overwritten, or a folder with the log's name could be replaced, and only the returned value and the message would be compared. I could write a separate check for each row, but that grows with every row and only catches the damage I happen to think of.

Instead I take a picture of the whole current folder: a map from each path to its bytes, with folders marked by a trailing slash so that a folder and an empty file cannot be confused. Comparing two such maps catches a lost byte, a stray file and a missing folder with one check. Each test runs in its own fresh temporary folder, so walking it is cheap. I always compare against a picture taken earlier in the same test, so whatever the fixture may put there does no harm.

For the held row the order matters. I take the picture after the arrangement but before the holder opens the log, and I compare only after the holder has closed it. That way the test itself never reads the log while the exclusive lock is in place. OPEN_ALWAYS leaves an existing file's content alone, so the holder does not disturb the comparison.

A read-only log is a separate way for the open to fail, and it deserves a row. CreateFileA is documented to refuse opening a file for writing when it has no write permission bit, for root as well, so the row behaves the same in a container that runs as root. The row removes all three write bits, because leaving one set would not count as read-only under that rule. AppendToLogFile has to open the log for writing, so I expect the open message and an unchanged log.

Each row also needs a second half, in which the obstacle goes away and the next append succeeds. The obstacles differ, so each row carries its own repair next to its arrangement: replacing the plain file with a folder, creating the missing folder, removing the folder that has the log's name, or restoring the owner's write bit. The held row needs no repair beyond closing the handle. After that, the log must hold what it had plus "text", and no further message may appear. This would catch a failed append that leaves its own handle open and so blocks the next one.

AFailedWriteTakesTheAppendBackAndIsReported already reads the log back after each fault, and I keep that check. Its follow-up append runs only once, after the last row, where the log is empty. I move that append into the loop, so it also runs against logs with old content. For a row that starts with "earlier text\r\n受信\r\n", the log must then end in "abcdef" directly behind those bytes. The last row still gives exactly "abcdef", so the present check survives as one case of the wider one.

I also put a second log, the send log with the same stamp, next to the one under test. The comparison of the whole folder then shows that the rollback touches only the log it belongs to. The row without an earlier log needs one allowance: the append creates the file, and it stays behind empty, as the present expectation of "" already accepts. I add that empty entry to the expected map only when the log is absent beforehand.

What remains is a fault that strikes after some appends have already succeeded. Each existing fault row arms the fault immediately before a single append, so a rollback to the wrong length, such as the length before an earlier append, has little chance to show. FailFileWritesAfter counts the bytes that are written, so one budget can cover several appends. In a new test I let each of four texts be the broken one in turn, with a budget that covers all the texts before it plus 2 bytes of its own.

For example, when the second text is the broken one, "first\r\n" takes 7 bytes of a 9-byte budget. The second text is 5 bytes long and includes a NUL, so it breaks after 2 of them. The log must then read "first\r\n", and once the fault is cleared the remaining two texts must follow directly behind it. The budget never ends exactly at the end of a text, so the test does not depend on how the seam treats that boundary. The text with the NUL is built with an explicit length, since a plain literal would stop at that byte.

The case where the log's length cannot be learnt gets the same second half. Today it ends by checking that the log still equals oldBytes. I clear the faults and append "new text" again, and then expect oldBytes followed by "new text" without a message. FailNextFilePointerMove is documented to affect only the next move, but clearing explicitly keeps the check independent of how many moves an append makes.

The folder test needs only a small addition. It asks for BAKUP again while the folder is empty, so it would not notice a folder that was emptied or recreated. I put a log inside first, take the picture, and then run the repeated request and both refusals against it. The picture must be unchanged at the end, which also shows that the request for ".\\missing\\deeper" does not leave a half-made "missing" folder behind. All of this stays in the tests, since the contracts already describe the behaviour I expect.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // reads it back.
 const char kLogName[] = ".\\BAKUP.\\COM3_2008_3_5_9_7_MORVEKRcv.txt";
 const char kLogPath[] = "BAKUP/COM3_2008_3_5_9_7_MORVEKRcv.txt";
+
+// Everything below the current folder: each file's path with its bytes, and each folder's path
+// with a trailing slash and no bytes. Two equal results mean that nothing was made, lost or changed.
+std::map<std::string, std::string> DiskContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().string();  // "./BAKUP" gives "BAKUP"
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", "");
+    } else {
+      contents.emplace(path, ReadFileBytes(entry.path()));
+    }
+  }
+  return contents;
+}
 
 class LogFiles : public morvek::test::TerminalTest {
  protected:
@@ -56,12 +72,15 @@
   EXPECT_EQ(IsDirectory(kBackupFolder), 0);
   EXPECT_EQ(m_dlg.EnsureDirectory(kBackupFolder), 1);
   EXPECT_EQ(IsDirectory(kBackupFolder), 1);
-  EXPECT_EQ(m_dlg.EnsureDirectory(kBackupFolder), 1);  // already there
+  WriteFileBytes(kLogPath, "earlier text");
   WriteFileBytes("plain", "x");
+  const auto before = DiskContents();
+  EXPECT_EQ(m_dlg.EnsureDirectory(kBackupFolder), 1);  // already there, with a log in it
   EXPECT_EQ(IsDirectory(".\\plain"), 0);
   EXPECT_EQ(m_dlg.EnsureDirectory(".\\plain"), 0);
   EXPECT_EQ(ReadFileBytes("plain"), "x");
   EXPECT_EQ(m_dlg.EnsureDirectory(".\\missing\\deeper"), 0);
+  EXPECT_EQ(DiskContents(), before);  // the log is kept and no "missing" folder is left behind
 }
 
 // Empty texts, CRLF line ends, full- and half-width characters, all 256 byte values including NUL,
@@ -81,34 +100,57 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Each row fails the open in a different way, and each must show only the open message. The held
-// row opens the log with share mode 0 first.
+// Each row fails the open in a different way, and each must show only the open message and leave
+// the disk as it was. The held row opens the log with share mode 0 first. Once the row's obstacle
+// is gone, the next append must go through.
 TEST_F(LogFiles, ALogThatCannotBeOpenedIsReported) {
   struct Row {
     const char* what;
     void (*arrange)();
-    bool held;  // another writer holds the log open
+    void (*repair)();  // takes the obstacle away
+    bool held;         // another writer holds the log open
   } rows[] = {
-      {"BAKUP is a plain file", [] { WriteFileBytes("BAKUP", "not a folder"); }, false},
-      {"no BAKUP folder", [] {}, false},
-      {"the log name is a folder", [] { fs::create_directories(kLogPath); }, false},
-      {"a log another writer holds", [] { fs::create_directory("BAKUP"); }, true},
+      {"BAKUP is a plain file", [] { WriteFileBytes("BAKUP", "not a folder"); },
+       [] {
+         fs::remove("BAKUP");
+         fs::create_directory("BAKUP");
+       },
+       false},
+      {"no BAKUP folder", [] {}, [] { fs::create_directory("BAKUP"); }, false},
+      {"the log name is a folder", [] { fs::create_directories(kLogPath); }, [] { fs::remove(kLogPath); }, false},
+      {"a read-only log",
+       [] {
+         fs::create_directory("BAKUP");
+         WriteFileBytes(kLogPath, "earlier text");
+         fs::permissions(kLogPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+       },
+       [] { fs::permissions(kLogPath, fs::perms::owner_write, fs::perm_options::add); }, false},
+      {"a log another writer holds",
+       [] {
+         fs::create_directory("BAKUP");
+         WriteFileBytes(kLogPath, "earlier text");
+       },
+       [] {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // BAKUP is removed before each row so that one arrangement does not carry into the next.
     fs::remove_all("BAKUP");
     row.arrange();
+    const auto before = DiskContents();
     HANDLE other = row.held ? CreateFileA(kLogName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                             : INVALID_HANDLE_VALUE;
     EXPECT_FALSE(m_dlg.AppendToLogFile(kLogName, "text"));
     EXPECT_EQ(Messages(), std::vector<std::string>{kOpenMessage});
-    if (row.held) {
-      CloseHandle(other);
-      // The holder's OPEN_ALWAYS made the file empty, so an empty file shows the failed append
-      // wrote nothing.
-      EXPECT_EQ(ReadFileBytes(kLogPath), "");
-    }
+    if (row.held) CloseHandle(other);
+    EXPECT_EQ(DiskContents(), before);
+
+    row.repair();
+    const std::string kept = ReadFileBytes(kLogPath);  // "" where there is no log yet
+    EXPECT_TRUE(m_dlg.AppendToLogFile(kLogName, "text"));
+    EXPECT_EQ(ReadFileBytes(kLogPath), kept + "text");
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
@@ -118,6 +160,8 @@
 TEST_F(LogFiles, AFailedWriteTakesTheAppendBackAndIsReported) {
   ASSERT_EQ(m_dlg.EnsureDirectory(kBackupFolder), 1);
   const std::string oldBytes = "earlier text\r\n受信\r\n";
+  // A second log beside the first, which no fault on the first may touch.
+  WriteFileBytes("BAKUP/COM3_2008_3_5_9_7_MORVEKSnd.txt", "sent text\r\n");
   struct Row {
     const char* old;  // the log before; null: no log yet
     std::size_t bytesLeft;
@@ -129,16 +173,47 @@
     SCOPED_TRACE(row.bytesLeft);
     fs::remove(kLogPath);
     if (row.old) WriteFileBytes(kLogPath, row.old);
+    auto expected = DiskContents();
+    expected.emplace(kLogPath, "");  // a log that the failed append made stays, empty
     morvek::testing::FailFileWritesAfter(row.bytesLeft, row.error);
     EXPECT_FALSE(m_dlg.AppendToLogFile(kLogName, "new text 12"));  // 11 bytes
     morvek::testing::ClearFileWriteFaults();
     EXPECT_EQ(Messages(), std::vector<std::string>{kWriteMessage});
     EXPECT_EQ(ReadFileBytes(kLogPath), row.old ? row.old : "");
-  }
-  // With faults cleared, this append reaches the log the last row left empty, so the log now holds
-  // only these bytes.
-  EXPECT_TRUE(m_dlg.AppendToLogFile(kLogName, "abcdef"));
-  EXPECT_EQ(ReadFileBytes(kLogPath), "abcdef");
+    EXPECT_EQ(DiskContents(), expected);
+    // With faults cleared, the next append lands directly behind the bytes the log had before.
+    EXPECT_TRUE(m_dlg.AppendToLogFile(kLogName, "abcdef"));
+    expected[kLogPath] += "abcdef";
+    EXPECT_EQ(DiskContents(), expected);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+// The fault's byte budget runs on from one append to the next. Each text in turn is the broken one:
+// the budget covers all texts before it and 2 of its own bytes. Only that text may be missing from
+// the log, and the texts after it follow without a gap.
+TEST_F(LogFiles, AFaultAmongSeveralAppendsCostsOnlyTheTextItHits) {
+  ASSERT_EQ(m_dlg.EnsureDirectory(kBackupFolder), 1);
+  const std::vector<std::string> texts = {"first\r\n", std::string("a\0b\r\n", 5), "受信データ\r\n", "last\r\n"};
+  for (std::size_t broken = 0; broken < texts.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    fs::remove(kLogPath);
+    std::size_t bytesBefore = 0;
+    for (std::size_t i = 0; i < broken; ++i) bytesBefore += texts[i].size();
+    morvek::testing::FailFileWritesAfter(bytesBefore + 2, ERROR_DISK_FULL);
+    std::string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(m_dlg.AppendToLogFile(kLogName, CString(texts[i])) != FALSE, i != broken) << i;
+      if (i == broken) {
+        morvek::testing::ClearFileWriteFaults();
+        EXPECT_EQ(Messages(), std::vector<std::string>{kWriteMessage});
+      } else {
+        expected += texts[i];
+      }
+      EXPECT_EQ(ReadFileBytes(kLogPath), expected) << i;
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(LogFiles, AppendsOfAnySizeAreWrittenWholeAndAnUnknownLengthIsNeverUndone) {
@@ -169,6 +244,11 @@
   EXPECT_FALSE(m_dlg.AppendToLogFile(kLogName, "new text"));
   EXPECT_EQ(Messages(), std::vector<std::string>{kWriteMessage});
   EXPECT_EQ(ReadFileBytes(kLogPath), oldBytes);
+  // Once the length can be learnt again, the same text lands behind the old bytes.
+  morvek::testing::ClearFileWriteFaults();
+  EXPECT_TRUE(m_dlg.AppendToLogFile(kLogName, "new text"));
+  EXPECT_EQ(ReadFileBytes(kLogPath), oldBytes + "new text");
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
